The plug-in identity test compares the effect name, product string and vendor string with their expected texts. It does not notice when a text is too long for the smallest buffer a host may provide. Such a text should fail the test, because it can overrun a real host's memory.

Text() gives the plug-in a 256-byte buffer filled with 0x7f, sends the opcode through Dispatch and returns whatever text it finds there. The three EXPECT_EQ lines then compare that text with the expected one. Nothing relates the length to the room a host really has. The interface header states the minimum sizes, terminator included: kVstMaxEffectNameLen is 32, while kVstMaxProductStrLen and kVstMaxVendorStrLen are both 64. If someone lengthens a name in the plug-in and updates the expected text to match, the test stays green although a host with a minimum-sized buffer could be overrun.

I want Text() to take the limit that belongs to the opcode and check the length of the text it received. Shrinking the buffer to the limit would be the obvious alternative, but then an overlong text would damage the test's own stack instead of producing a readable failure. Keeping 256 bytes leaves room to receive the text and report it. Checking inside Text() also means that a caller cannot ask for a name without stating its limit.

The limits count the terminator, so the comparison has to be strict. An effect name of 31 characters needs 32 bytes and passes, while one of 32 characters needs 33 and must fail. Take a 40-character effect name that matches its expected text: today EXPECT_EQ passes and nothing else objects. With the limit in place, 40 is not less than 32, so the test fails and the message gives the opcode. A 40-character vendor string still passes, because its limit is 64.

I use EXPECT_LT rather than an ASSERT, since Text() returns a value and the comparison with the expected text should still run. The check covers only the length up to the terminator. I leave the bytes after it alone, because a plug-in may reasonably pad its text within the limit. The equality checks keep their expected values.

@@ -48,12 +48,17 @@
         // life of the process, and the leak checker must still find them.
         LoadPlugin(GetParam().mPath, HostCallback, RTLD_NODELETE);
     }
-    std::string Text(VstInt32 inOpcode)
+    // inLimit is the room in bytes, terminator included, that a host provides
+    // at least for this text. The buffer here is larger, so that a text beyond
+    // the limit is reported instead of overrunning it.
+    std::string Text(VstInt32 inOpcode, std::size_t inLimit)
     {
         char text[256];
         std::memset(text, 0x7f, sizeof(text));
         text[255] = 0;
         Dispatch(inOpcode, 0, 0, text);
+        EXPECT_LT(std::strlen(text), inLimit)
+            << "the text for opcode " << inOpcode << " does not fit the smallest host buffer";
         return text;
     }
 };
@@ -72,9 +77,10 @@
     EXPECT_NE(mEffect->processReplacing, nullptr);
     EXPECT_EQ(mEffect->processDoubleReplacing, nullptr);
 
-    EXPECT_EQ(Text(effGetEffectName), expected.mEffectName);
-    EXPECT_EQ(Text(effGetProductString), expected.mProductString);
-    EXPECT_EQ(Text(effGetVendorString), expected.mVendorString);
+    // Each text is the expected one and fits the room a host must provide.
+    EXPECT_EQ(Text(effGetEffectName, kVstMaxEffectNameLen), expected.mEffectName);
+    EXPECT_EQ(Text(effGetProductString, kVstMaxProductStrLen), expected.mProductString);
+    EXPECT_EQ(Text(effGetVendorString, kVstMaxVendorStrLen), expected.mVendorString);
     // No text buffer, no answer; no chunks; every parameter automatable.
     EXPECT_EQ(Dispatch(effGetEffectName, 0, 0, nullptr), 0);
     EXPECT_EQ(Dispatch(effGetChunk, 0, 0, nullptr), 0);
